The collision detection step repeats itself when it clears changes. Modified colliders and modified bodies each go through their own copy of the same clean-up, and only the collider copy explains why a missing record is skipped. The rule for choosing how the broad phase is called also sits inside `detect`, where it checks the type and then separately casts to it, which buries the order of the stages. Please state each of these rules once and make `detect` easier to follow. Detection results, pair events, timings and the lists left behind must stay the same.

Two parts of this code say more than they need to. `clear_collider_changes` walks `modified_colliders_`, looks each handle up with `get_mut_internal`, sets `changes` to the empty value when a record is found, and clears the list. `clear_changes` calls that function and then does the same walk over `modified_bodies_` with `RigidBody` and `RigidBodyChanges`. Only the types differ. The explanation that a record may have gone since it was listed stands only in the collider loop, although the body loop depends on the same check.

The second part is the broad-phase choice in `detect`. It compares `typeid(w.broad_phase)` with `typeid(BroadPhaseMultiSap)`, and when they match it casts the same reference with `static_cast`. The cast is correct only because of the comparison above it, so the type is named twice to express one question. The branch also sits inside the timed block, between the handling of `pair_events_` and the narrow phase, and it takes up most of that block.

For the clean-up I want one function template in an unnamed namespace that takes the store, the list of handles and the empty flag value. Both stores offer `get_mut_internal` returning a pointer that is null for a stale handle, so the lookup is the same expression for either. It has to be the untracked access: `get_mut` would queue the record as modified again while its flags are being reset, which defeats the purpose.

I considered deriving the empty value inside the template from the type of `changes`. That saves one argument, but it hides which flag type is written and needs a `decltype` expression that is harder to read than the loop it replaces. Passing `ColliderChanges::empty()` or `RigidBodyChanges::empty()` keeps the assigned value visible at each call and keeps the assignment exactly what it is today. The template takes the list by reference because emptying it belongs to the same operation; `clear()` keeps the vector's capacity, so the storage is still reused between steps.

For the broad phase, a pointer `dynamic_cast` asks the question and yields the usable object in one expression. In general it is not equivalent to comparing `typeid`, because it also accepts derived classes. Here the difference cannot arise: `BroadPhaseMultiSap` is declared `final`, so an object that casts to it has exactly that type. The `<typeinfo>` include then has no purpose, while `<span>` and `<vector>` are named directly by the new helpers and should be included for them.

I would move that choice into a file-local function that receives the world, the two time and distance parameters, spans of the modified and removed handles, and the event list. The two calls cannot collapse into one, since `update` has no parameter for the known pairs, and passing nothing to the built-in broad phase would make it report every stop. Keeping both branches together under the comment that explains them is therefore the right limit. The private lists are passed as arguments, so the class declaration needs no change.

What stays in `detect` matters too. `pair_events_watch_.note` must see the size of the previous detection's events before `pair_events_.clear()` runs, so both statements remain there ahead of the call. The call also stays inside the block that holds the broad-phase `ScopedTimer`, so the same work is charged to `broad_phase_time` and the narrow-phase timer still starts after it.

Take a modified collider list with two handles, A still stored with `SHAPE` set and B removed after it was listed. Today the lookup of A succeeds and its flags become empty, the lookup of B returns null and is skipped, and the list ends with size 0. The shared function gives the same three outcomes. With a body list holding one live handle, `clear_changes` likewise leaves that body's flags empty and the list at size 0, and an empty list leaves every record alone in both forms.

The difference between the two public functions has to survive. The physics pipeline calls `clear_collider_changes` alone after its later detections, and that call must leave `removed_colliders_` and `modified_bodies_` as they are. Only `clear_changes` empties those two, so I keep the final `removed_colliders_.clear()` and its comment in place and do not fold the removed list into the shared function, which would have no flags left to reset for it anyway, since the disabled colliders it lists are in the modified list too.

A test should pin down the clean-up with a live and a stale handle in each modified list, checking the flags and the list sizes, and should check that `clear_collider_changes` alone leaves the removed list untouched. For the broad phase, one case with the built-in class and one with another `BroadPhase` implementation would cover both branches; the second should confirm that its own `update` is called and that its events appear in `pair_events()`. Existing pipeline tests probably exercise the built-in path already, but that still has to be checked.

@@ -6,7 +6,8 @@
  */
 #include "dravik2d/src/pipeline/collision_detection.hpp"
 
-#include <typeinfo>
+#include <span>
+#include <vector>
 
 #include "dravik2d/src/geometry/broad_phase_multi_sap/broad_phase_multi_sap.hpp"
 #include "dravik2d/src/pipeline/query_pipeline/query_pipeline.hpp"
@@ -14,6 +15,35 @@
 #include "dravik2d/src/utils/growing_list.hpp"
 
 namespace dravik2d {
+
+namespace {
+
+// Has the world's broad phase take in the modified and removed colliders and report its pairs into
+// `pair_events`.
+void run_broad_phase(StepWorld& w, Real dt, Real prediction, std::span<const ColliderHandle> modified,
+                     std::span<const ColliderHandle> removed, std::vector<BroadPhasePairEvent>& pair_events) {
+    // The built-in broad phase asks the narrow phase which pairs exist, so that boxes passing
+    // each other without overlapping report no stops; any other broad phase reports its own.
+    if (auto* multi_sap = dynamic_cast<BroadPhaseMultiSap*>(&w.broad_phase)) {
+        multi_sap->update_with_known_pairs(dt, prediction, w.colliders, w.bodies, modified, removed, pair_events,
+                                           &w.narrow_phase);
+    } else {
+        w.broad_phase.update(dt, prediction, w.colliders, w.bodies, modified, removed, pair_events);
+    }
+}
+
+// Sets the change flags of the listed records still in `store` to `unchanged` and empties the list.
+// A record removed since it was listed is skipped. The access is untracked: a tracked one would
+// queue the record as modified again.
+template <class Store, class Handle, class Changes>
+void reset_listed_changes(Store& store, std::vector<Handle>& handles, Changes unchanged) {
+    for (const Handle handle : handles) {
+        if (auto* record = store.get_mut_internal(handle)) record->changes = unchanged;
+    }
+    handles.clear();
+}
+
+}  // namespace
 
 // Colliders go first: propagating their changes can queue their parent bodies, and those must
 // already be flagged when the bodies' list is taken.
@@ -39,16 +69,7 @@
         // The first detection reports every pair: that room is not kept for a few changes a step.
         pair_events_watch_.note(pair_events_, pair_events_.size(), 2048);
         pair_events_.clear();
-        // The built-in broad phase asks the narrow phase which pairs exist, so that boxes passing
-        // each other without overlapping report no stops; any other broad phase reports its own.
-        if (typeid(w.broad_phase) == typeid(BroadPhaseMultiSap)) {
-            static_cast<BroadPhaseMultiSap&>(w.broad_phase)
-                .update_with_known_pairs(dt, prediction, w.colliders, w.bodies, modified_colliders_,
-                                         removed_colliders_, pair_events_, &w.narrow_phase);
-        } else {
-            w.broad_phase.update(dt, prediction, w.colliders, w.bodies, modified_colliders_, removed_colliders_,
-                                 pair_events_);
-        }
+        run_broad_phase(w, dt, prediction, modified_colliders_, removed_colliders_, pair_events_);
     }
     const ScopedTimer timer(counters.collision_detection.narrow_phase_time, counters.enabled);
     // This runs before register_pairs, so the pairs added next meet a narrow phase that has
@@ -72,19 +93,12 @@
 }
 
 void CollisionDetection::clear_collider_changes(ColliderSet& colliders) {
-    for (const ColliderHandle handle : modified_colliders_) {
-        // A collider removed since it was listed has no record left and is skipped.
-        if (Collider* collider = colliders.get_mut_internal(handle)) collider->changes = ColliderChanges::empty();
-    }
-    modified_colliders_.clear();
+    reset_listed_changes(colliders, modified_colliders_, ColliderChanges::empty());
 }
 
 void CollisionDetection::clear_changes(RigidBodySet& bodies, ColliderSet& colliders) {
     clear_collider_changes(colliders);
-    for (const RigidBodyHandle handle : modified_bodies_) {
-        if (RigidBody* body = bodies.get_mut_internal(handle)) body->changes = RigidBodyChanges::empty();
-    }
-    modified_bodies_.clear();
+    reset_listed_changes(bodies, modified_bodies_, RigidBodyChanges::empty());
     // The removed list is emptied only here, so a caller that uses clear_collider_changes alone
     // keeps it.
     removed_colliders_.clear();
